The reset tests leave part of what a reset must keep unchecked. The document reset is meant to keep the earned points and the change listener, which the sales screen repaints from, but no test looks at either. The session reset is meant to keep the whole host boundary, yet the test only looks at the host object and the cashier code, not at the two host windows. Please cover these, including that the listener learns of the document reset and of the next document's first line. Losing any of them would otherwise go unnoticed.

The document test ends by checking things that the reset must leave alone: Xsfs, the last receipt and RebateAmount. The contract of ResetDocumentState names three values that carry over, namely Xsfs, RebateAmount and PointsEarned, and the third one has no check here. If the reset cleared PointsEarned by mistake, RebateAmount would still be 3 and the test would still pass. One more expectation closes that gap. Its value, 60, has to match what fillSession assigns to PointsEarned.

The change listener is the larger gap. SaleDocument promises that a renewal keeps the listener and tells it, and the sales screen repaints from that listener. A reset that dropped the listener would leave correct data in the session, while the screen probably kept showing the previous sale. Checks on the session's fields alone cannot reveal this, because the fields would all be right. The listener therefore needs a case that watches from its side.

I give the listener a test of its own instead of extending the document test. It registers a listener that copies the line count and the document total into two locals, both starting at -1. After ResetDocumentState they must read 0 and 0.0. The test then appends a line with quantity 3 and net amount 150, and they must read 1 and 150.0. If the reset did not tell the listener, linesSeen would still be -1. If the reset told it and then lost it, linesSeen would stay at 0 after AppendLine, where the test expects 1. If the old total carried over, totalSeen would come out above 150.

I considered counting the notifications and expecting exactly one per change. The declarations promise that the listener is told after a change, and they promise a single call only for the end of a LineEdit scope. An exact count for the reset would pin something that ResetDocumentState does not state, and a harmless restructuring could break it. Recording what the listener finds is the stronger check anyway, because it also proves that the listener is not called for the last time while the old line is still there. The test line carries no tax, so its total is 150 whether or not tax is part of the sum.

In the session test, the name promises that the host boundary is kept, but the checks cover only HostObject and Syybm. The boundary in SaleSession also holds HostAppHandle, the owner of the library's windows, and HostControl, which receives the close notification. At present the test never sets these two, so they are null before and after the reset, and a reset that cleared them would look identical to a correct one. With both set to non-null addresses, a cleared handle shows up as a mismatch.

Real widgets would need a QApplication, which is a lot to bring in for a check on two pointers. SaleSession only stores the pointers and QWidget is merely forward-declared in its header, so two addresses inside a local array are enough. The array elements are of type void*, which gives each address pointer alignment, and nothing in the test dereferences them. This relies on ResetSessionState not using the windows either, which is what its contract of keeping the boundary implies. The two addresses differ, so a reset that swapped the handles or copied one over the other would fail too.

Lifetimes need a little care. The listener captures its two locals by reference, so I declare them before the session, and they are still alive when the session is destroyed. The window array sits in the same inner block as the session and outlives ResetSessionState and the checks. The handles carry no reference count, so the expectations on the host's refCount, 2 inside the block and 1 after it, are unaffected.

The comment at the top of the file speaks of the second test watching the reference count. With the listener case placed next to the other document test, that position is wrong, so the comment should refer to the session test by its subject and mention the listener and the window handles. The existing expectations all stay as they are, and no production code has to change, since the new checks only state what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests two resets of a till session: the one for a new document and the one for a whole new
  * session. fillSession puts a session mid-checkout, with store context, the payment and tool
  * tables, one sale line, a payment entry, a card transaction, member data and a last receipt. Each
- * test then checks which of these fields its reset clears and which it keeps. The second test also
- * watches the reference count of a host object, to show that the session keeps the same host
- * without adding or dropping a reference.
+ * test then checks which of these fields its reset clears and which it keeps. The listener test
+ * looks at the document reset through the change listener, which must outlive the document. The
+ * session test also watches the reference count of a host object, to show that the session keeps
+ * the same host without adding or dropping a reference, and checks that the host's two window
+ * handles are kept.
  */
 #include "sale/payments.h"
 #include "sale/paymenttable.h"
@@ -100,6 +102,35 @@
     // The last document's receipt stays for a reprint.
     EXPECT_EQ(s.LastReceipt.documentNo, "2004050009");
     EXPECT_EQ(s.RebateAmount, 3.0);
+    EXPECT_EQ(s.PointsEarned, 60.0);
+}
+
+TEST(SaleSession, BeginningADocumentKeepsTheChangeListener)
+{
+    // What the listener found when it was last told; -1 until it is told at all. The test does not
+    // fix how often one change is reported.
+    int linesSeen = -1;
+    double totalSeen = -1;
+    SaleSession s;
+    fillSession(s);
+    s.SetChangeListener([&] {
+        linesSeen = s.SaleLines().Count();
+        totalSeen = s.DocTotalAmount();
+    });
+
+    // The reset is itself a change, and the listener finds the document already empty.
+    ResetDocumentState(s);
+    EXPECT_EQ(linesSeen, 0);
+    EXPECT_EQ(totalSeen, 0.0);
+
+    // The next document's first line reaches the same listener, with a total that starts at zero.
+    TSaleRecord line;
+    line.ProductCode = "1002";
+    line.Quantity = 3;
+    line.NetAmount = 150;
+    s.AppendLine(line);
+    EXPECT_EQ(linesSeen, 1);
+    EXPECT_EQ(totalSeen, 150.0);
 }
 
 TEST(SaleSession, NewSessionStartsFreshButKeepsTheHostBoundary)
@@ -112,6 +143,12 @@
         SaleSession s;
         s.HostObject.reset(host);
         s.Syybm = "0007";
+        // Two distinct addresses serve as the host's windows; nothing here dereferences them.
+        void* windows[2] = {};
+        auto* appHandle = reinterpret_cast<QWidget*>(&windows[0]);
+        auto* control = reinterpret_cast<QWidget*>(&windows[1]);
+        s.HostAppHandle = appHandle;
+        s.HostControl = control;
         fillSession(s);
         ResetSessionState(s);
 
@@ -119,6 +156,9 @@
         EXPECT_EQ(host->refCount(), 2); // ours and the session's, nothing leaked
         // Syybm, set before fillSession, survives the session reset together with the host.
         EXPECT_EQ(s.Syybm, "0007");
+        // So do the owner of the library's windows and the receiver of the close notification.
+        EXPECT_EQ(s.HostAppHandle, appHandle);
+        EXPECT_EQ(s.HostControl, control);
 
         EXPECT_TRUE(s.Dwlx.isEmpty());
         EXPECT_TRUE(s.Pszxbm.isEmpty());
